ShellTreeRefreshTest can pass without proving what its comment promises. It never checks that the selected folder is actually on screen, or that the scrolling before the reread moved the tree. It would miss a tree that jumps away and comes back while the read arrives. It also does not notice if the popup menu has closed early, or if the new folder was already shown before the reread. Please make the test fail in these situations for F5, Update and the popup menu, so that a pass really means the tree kept its place. The existing checks must stay.

The test takes a ViewPlace before the reread, right after triggering it and once the new folder has arrived, and it expects all three to be equal. Equality is the right idea, but it only shows that the measurements agree. It does not show that they describe a selected folder the user can see, nor what happened between them. So the test can pass in situations that its own comment rules out.

The first weakness is in PlaceOf, which keeps only the top of visualRect. For a row that the tree does not lay out, QTreeView returns an empty QRect, and the top of an empty QRect is 0. That is also the top of a row at the upper edge of the viewport. A row scrolled out of view gives a negative or very large top, which compares equal to itself just as well. Suppose the scroll value is 110 and the selected row is not laid out at any of the three moments. Each place is then scroll 110, top 0 and the path of f120, so the present comparisons all hold. With an onScreen member the same state gives onScreen false, and the check on before.onScreen fails.

I define onScreen as a valid rectangle whose top is at least 0 and whose bottom is less than the viewport height. I look at the vertical extent only, because a column wider than the viewport is no reason to call a row hidden. The member also takes part in operator==, and PrintTo mentions it when it is false. A failure message then says why two places with the same numbers differ.

The second weakness is time. The during place is taken immediately after the trigger, but the folder is read on a worker thread, so the rows arrive later, inside the WaitFor. The after place is taken once Settle has passed. If the tree went to the top when the rows arrived and a delayed scroll put it back, neither measurement would see it. For a tree at 103, the sequence 103, 0, 103 passes today.

Taking more samples in the wait loop would narrow that gap without closing it, because a jump and its correction can both fall between two checks. The scroll bar already reports every change of its value, so I connect to valueChanged just before the reread and collect what it reports. In the example the list is 0, 103, and the test expects an empty list. This expectation matches the view's contract: Refresh keeps the rows that are still there, and the view stays as well.

That connection writes into a local variable declared after the dialog, which is therefore destroyed before the dialog. I disconnect as soon as the after place is taken, before the menu is closed and the dialog rejected. Any scrolling while the window goes away is then not recorded, and nothing can write into a list that no longer exists.

The third weakness is the starting position. The three single steps exist so that the folder is not at the view's edge. That matters because a reread that merely scrolls the folder back to the edge would otherwise look like no movement at all. Nothing confirms that the steps took effect. I take a place just before them, in followed, and expect before.scroll to be greater. With 200 folders and f120 selected there should be enough rows below for the tree to move.

The fourth weakness is that the arrival of made-meanwhile is credited to F5, Update or the popup menu without evidence. If the tree picked up the new folder by itself, the wait for one row would succeed even if the chosen way did nothing. The tree's folders are never watched, so after creating the folder I let the view settle and record the row count, which must still be 0. This costs one more Settle of 150 ms for each of the three ways, which is acceptable.

The last point concerns the menu. The comment says that the tree stays in place under the menu as well, but the test never looks at whether the menu is open when the after place is taken. I record isVisible at that moment and compare it with whether the parameter is PopupMenu. For F5 and Update this also confirms that no menu is open. The test itself closes the menu only afterwards, so for the third way it should still be visible.

I keep the new expectations next to the existing ones after Execute returns, and the lambda only records values. The ASSERT_GT on before.scroll still comes first, so if the dialog never opened, the test stops there rather than reporting a string of follow-up failures. The existing comparisons, the expected list of children and the time limits stay as they are. Since the new checks follow from the tree's documented behaviour, they should all hold with the program as it stands.

@@ -17,17 +17,25 @@
 
 struct ViewPlace {
     int scroll = -1;
-    int top = -1; // of the selected row, in the viewport
+    int top = -1;          // of the selected row, in the viewport
+    bool onScreen = false; // that row is laid out, its whole height within the viewport
     QString path;
-    bool operator==(const ViewPlace& o) const { return scroll == o.scroll && top == o.top && path == o.path; }
+    bool operator==(const ViewPlace& o) const {
+        return scroll == o.scroll && top == o.top && onScreen == o.onScreen && path == o.path;
+    }
 };
 
 void PrintTo(const ViewPlace& p, std::ostream* os) {
-    *os << "scroll " << p.scroll << ", row at " << p.top << ", " << p.path.toStdString();
+    *os << "scroll " << p.scroll << ", row at " << p.top << (p.onScreen ? "" : " (not on screen)") << ", "
+        << p.path.toStdString();
 }
 
 ViewPlace PlaceOf(TShellTreeView& tree) {
-    return {tree.verticalScrollBar()->value(), tree.visualRect(tree.Selected()).top(), tree.Path()};
+    const QRect row = tree.visualRect(tree.Selected());
+    // A row that is not laid out has an empty rectangle, whose top is 0 like that of a row at the
+    // upper edge.
+    const bool onScreen = row.isValid() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+    return {tree.verticalScrollBar()->value(), row.top(), onScreen, tree.Path()};
 }
 
 void Settle() {
@@ -37,7 +45,8 @@
 class ShellTreeRefreshTest : public ::testing::TestWithParam<Reread> {};
 
 // Reading the selected folder again shows what was made meanwhile and leaves the tree where it
-// was: no jump to the top, the selected folder in the same place on screen, also under the menu.
+// was: no jump to the top, not even for a moment while the read arrives, the selected folder in
+// the same place on screen, also under the menu, which stays open.
 TEST_P(ShellTreeRefreshTest, ReadingAgainKeepsTheSelectedFolderInPlace) {
     ScopedTestHome home;
     const QString site = home.filePath("site");
@@ -45,7 +54,11 @@
         QDir().mkpath(site + QStringLiteral("/f%1").arg(i, 3, 10, QLatin1Char('0')));
     const QString selected = site + "/f120";
     TShellDirDialog dialog;
+    ViewPlace followed; // where the view itself put the folder, before the user scrolls
     ViewPlace before, during, after;
+    int unread = -1;       // rows below the selected folder before it is read again
+    QList<int> moves;      // where the tree scrolled to from then on
+    bool menuOpen = false; // when the last place was taken
     QStringList children;
     WhenModal([&](QWidget* w) { return w == &dialog; },
               [&](QWidget*) {
@@ -53,12 +66,19 @@
                   EXPECT_TRUE(WaitFor([&] { return tree.IsDirectoryLoaded(site) && tree.IsDirectoryLoaded(selected); }))
                       << "the site and the selected folder read";
                   Settle();
+                  followed = PlaceOf(tree);
                   // The user scrolls a little, so that the folder is not at the view's edge.
                   for (int i = 0; i < 3; ++i)
                       tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
                   Settle();
                   before = PlaceOf(tree);
                   QDir().mkpath(selected + "/made-meanwhile");
+                  // The folders are not watched: until it is read again, the tree does not show the new one.
+                  Settle();
+                  unread = tree.model()->rowCount(tree.Selected());
+                  // A jump that a later scroll makes good shows in neither of the places taken below.
+                  const auto watch = QObject::connect(tree.verticalScrollBar(), &QAbstractSlider::valueChanged, &tree,
+                                                      [&moves](int value) { moves << value; });
                   switch (GetParam()) {
                   case Reread::F5:
                       PressKey(&dialog, Qt::Key_F5);
@@ -75,6 +95,8 @@
                       << "the folder made meanwhile shown";
                   Settle();
                   after = PlaceOf(tree);
+                  menuOpen = dialog.PopupMenu->isVisible();
+                  QObject::disconnect(watch);
                   children << tree.model()->index(0, 0, tree.Selected()).data().toString();
                   dialog.PopupMenu->close();
                   dialog.reject();
@@ -83,8 +105,13 @@
     dialog.Execute("Pick", true, false, true, QString(), dir);
     ASSERT_GT(before.scroll, 0) << "the folder must lie below the first screen";
     EXPECT_EQ(before.path, selected);
+    EXPECT_TRUE(before.onScreen) << "the folder must be on screen: " << ::testing::PrintToString(before);
+    EXPECT_GT(before.scroll, followed.scroll) << "the user's scrolling must move the tree";
+    EXPECT_EQ(unread, 0) << "the folder made meanwhile shown without reading again";
     EXPECT_EQ(during, before);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(moves, QList<int>()) << "the tree scrolled while the folder was read again";
+    EXPECT_EQ(menuOpen, GetParam() == Reread::PopupMenu) << "the menu open when the last place was taken";
     EXPECT_EQ(children, QStringList{"made-meanwhile"});
 }
 
